When a check in the summary program tests fails, its message often does not say enough to find the cause. The `--who` checks can fail without naming the date or showing both outputs. The check on a refused command's stderr does not tell which of its three demands is broken. The corner color checks print a bare hex number without its date, and a 24 December cell absent from the layout goes unnoticed. Failures in these places should say which input, which demand and which day is at fault, without weakening any check.

These tests run a separate program, so a failure message is most of what a person has to go on, above all when the run happened on a build machine. In three places the message drops something the test already holds. In the `--who` loop, the exit code check prints only `run.err`, the stdout check prints only `text`, and the stderr check prints nothing of its own. If the program exits with 2 for one spelling of a date, the exit code message shows the complaint but not the argument, unless the program happens to quote it.

The check on refused commands has a different weakness. It joins `startsWith`, `contains` and the newline count with `&&` inside one `EXPECT_TRUE`. Suppose stderr begins with "kestro: " and contains the listed text, but has two lines. Today the message says that the whole expression is false and prints the command and stderr, so the reader has to evaluate three conditions by eye. It also does not print `c.error`, so the wanted text has to be looked up in the table. With a check for each condition, the same output fails only the newline count, which reports 2 against 1, and the other two pass.

The color checks hide more. `cornerOf` returns 0x123456 when no Day item matches. The summed channel distance of that value from black is 18 + 52 + 86 = 156, which is not below 60, so the two holiday checks do fail, but they print "123456" as if it were a sampled pixel. For 24 December the result is worse. The condition accepts any color that is not near black, so 0x123456 satisfies it and a missing day passes silently.

I therefore want `cornerOf` itself to record a failure with the date when it finds no item. `ADD_FAILURE` suits this because it is not fatal and can be used in a lambda that returns a value, whereas the `ASSERT_` macros need a void function. The fallback color can stay: the lambda still has to return something, and the value still fails the holiday checks. An optional result would also work, but every caller would then have to unwrap it, for no better message.

That choice affects the callers. Each check currently calls `cornerOf` again to build its message, and the 24 December condition can call it twice before that. With a failure recorded inside the lambda, one missing day would be reported several times. I will sample each corner once into a local and use that value both in the condition and in the message. The conditions keep their meaning and their limits. The message can then name the day and write the color through `QColor::name()`. A lime corner on 25 December, which prints as "ff00" today, then reads "25 Dec is #00ff00", with no leading zeros lost.

For the program runs, one small function that turns a `ProgramRun` into text is enough: how it ended, then stdout and stderr, each labelled. `ProgramRun` uses an exit code of -1 for a program that did not end by itself within a minute, so the text should say that in words instead of printing a number that looks like a real exit status. I prefer this to `SCOPED_TRACE`, because the test of refused commands already builds a `what` string and streams it, and the new text fits that habit. The function belongs in this file, since it serves only the checks here.

The `--who` stdout check should also state the expected letter or "none" as plain text. GoogleTest probably does not print a `QString` readably unless the support code teaches it to, so I do not want to depend on its own rendering of the two values.

No check is dropped or loosened. The three stderr conditions together demand exactly what the joined one did. The one stricter point is that 24 December must have a Day item. `LayOutYearCalendar` is documented as filling and numbering each day of a month, so this should hold for the program as it stands. I see no need for a separate test of the messages; what has to be confirmed is that the tests still pass.

@@ -41,6 +41,14 @@
         WriteBytes(dir.filePath(QStringLiteral("holidays.ics")), kHolidays);
     }
 };
+
+// What a run did, for the message of a failed check: how it ended and both of its outputs.
+std::string RunReport(const ProgramRun& run) {
+    // An exit code of -1 is no answer of the program: it did not end by itself in time.
+    const std::string ending = run.exitCode == -1 ? "did not end by itself"
+                                                  : "exit code " + std::to_string(run.exitCode);
+    return ending + "\nstdout: " + run.out.toStdString() + "\nstderr: " + run.err.toStdString();
+}
 
 // A date before kStart must print "none", which 2024-02-29 checks. 2031-07-04 lies years after the
 // start, so the index wraps around the rotation many times.
@@ -58,9 +66,11 @@
             const ProgramRun run =
                 RunKestro({QStringLiteral("--who"), text, QStringLiteral("-iDunmarek")},
                           home.dir.path(), kNoDisplay);
-            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-            EXPECT_EQ(run.out, expected + u'\n') << text.toStdString();
-            EXPECT_EQ(run.err, QString());
+            const std::string what = "--who " + text.toStdString() + ": " + RunReport(run);
+            EXPECT_EQ(run.exitCode, 0) << what;
+            EXPECT_EQ(run.out, expected + u'\n')
+                << "expected " << expected.toStdString() << " from " << what;
+            EXPECT_EQ(run.err, QString()) << what;
         }
     }
 }
@@ -125,12 +135,15 @@
         // A fresh folder per case, so a file left by one case cannot affect the next.
         Home home;
         const ProgramRun run = RunKestro(c.args, home.dir.path(), kNoDisplay);
-        const std::string what = c.args.join(u' ').toStdString();
+        const std::string what = c.args.join(u' ').toStdString() + ": " + RunReport(run);
         EXPECT_EQ(run.exitCode, 2) << what;
         EXPECT_TRUE(run.out.isEmpty()) << what;
-        EXPECT_TRUE(run.err.startsWith(QStringLiteral("kestro: ")) &&
-                    run.err.contains(QString::fromUtf8(c.error)) && run.err.count(u'\n') == 1)
-            << what << ": " << run.err.toStdString();
+        // One check for each demand on stderr, so that a failure tells which one is not met.
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("kestro: "))) << what;
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.error)))
+            << "stderr lacks: " << c.error << "\n"
+            << what;
+        EXPECT_EQ(run.err.count(u'\n'), 1) << what;
         // Even the failed export must not leave a PDF behind.
         EXPECT_FALSE(QFile::exists(home.dir.filePath(QStringLiteral("out.pdf")))) << what;
     }
@@ -182,8 +195,10 @@
                 return page->pixelColor((corner * dpi / 72).toPoint()).rgb() & 0xffffff;
             }
         }
-        // Returned when no Day item matches. It is not near black, so the holiday checks then
-        // fail.
+        // No Day item matches. The failure is recorded here, because the check of a day without a
+        // holiday accepts the color below; the holiday checks fail on it, as it is not near black.
+        ADD_FAILURE() << "the layout has no Day item for "
+                      << QDate(2026, month, day).toString(Qt::ISODate).toStdString();
         return QRgb(0x123456);
     };
     // The summed channel differences must stay below 60; for example, 0x101010 against black sums
@@ -193,12 +208,17 @@
                    std::abs(qBlue(a) - qBlue(b)) <
                60;
     };
-    EXPECT_TRUE(near(cornerOf(25, 12), 0x000000)) << std::hex << cornerOf(25, 12);
-    EXPECT_TRUE(near(cornerOf(1, 1), 0x000000)) << std::hex << cornerOf(1, 1);
+    // Each corner is sampled once, so that a day missing from the layout is reported once.
+    const QRgb christmas = cornerOf(25, 12);
+    const QRgb newYear = cornerOf(1, 1);
+    const QRgb dayBefore = cornerOf(24, 12);
+    EXPECT_TRUE(near(christmas, 0x000000))
+        << "25 Dec is " << QColor(christmas).name().toStdString();
+    EXPECT_TRUE(near(newYear, 0x000000)) << "1 Jan is " << QColor(newYear).name().toStdString();
     // The day before Christmas is no holiday, so its corner must keep the lime of C or at least
     // not show the black of the numbers.
-    EXPECT_TRUE(near(cornerOf(24, 12), 0x00ff00) || !near(cornerOf(24, 12), 0x000000))
-        << std::hex << cornerOf(24, 12);
+    EXPECT_TRUE(near(dayBefore, 0x00ff00) || !near(dayBefore, 0x000000))
+        << "24 Dec is " << QColor(dayBefore).name().toStdString();
 }
 
 } // namespace
